The benchmark gives the engine's share of a frame only as the difference between BM_EngineFrame and BM_Box2dStepOnly. These are two separate runs, which can cover different numbers of frames and so different stretches of the simulation. The scene size is also fixed at 45 decor objects, so nothing shows how that share grows with the scene. Each engine frame result should itself report how much of the frame is Box2D and how much is the rest. There should also be results for less and for more decor. The two existing benchmarks must keep their names and their scene.

The point of this benchmark is the engine's own cost per frame, on top of what Box2D needs. Today that figure appears in no result. The comment over BM_Box2dStepOnly says the engine's share is the difference, so whoever reads the output subtracts one benchmark's time from the other's by hand.

That subtraction is weaker than it looks. Google Benchmark picks the iteration count for each benchmark separately, and a full engine frame takes longer than a bare step, so BM_EngineFrame will usually run fewer iterations. The world is not in a steady state either: kick gets the running frame number and pushes bodies as the run goes on, so the contacts to solve depend on how far the run has come. The two averages can therefore cover different stretches of the simulation, and their difference mixes the engine's cost with that mismatch.

There is a second, smaller doubt. The fixed step is set to 1.0f / 60.0f, while engine.frame gets the double 1.0 / 60.0. The float is very slightly larger than the double, and the engine takes its fixed steps from an accumulator of game time. Whether the first frame already takes a step depends on how that accumulator compares the two, which I would have to check in the engine. The effect is at most tiny, but a figure taken from the frames themselves does not depend on the answer at all.

PhysicsWorld already keeps what I need: box2dMilliseconds() returns Box2D's own time for every step of that world so far, from its step profile. I read it before and after the loop and take the difference, so the result does not rely on the total being zero after loading. I also take a steady_clock reading on either side of the loop. The wall time minus the Box2D time is the engine's part, and both parts come from the same frames.

I report the two parts as the counters box2d_ns and engine_ns, marked kAvgIterations so that the library divides them by the number of frames. As an example with made-up figures, take 1000 frames that last 20 ms in all, of which Box2D reports 5 ms. Today the output holds only the frame time of about 20000 ns. With the counters it also shows box2d_ns at 5000 and engine_ns at 15000. I choose nanoseconds because that is the library's default time unit, so the two counters can be compared directly with the frame time.

I considered pausing the benchmark timer around the physics, but the step happens inside engine.frame, where the benchmark cannot reach it. Forcing both benchmarks to one fixed iteration count would line up the frame numbers, but it would give up the library's automatic choice of run length and still leave the subtraction to the reader. Two clock readings around the whole loop add nothing inside it, so the frame time that BM_EngineFrame reports today keeps its meaning.

engine_ns is everything in the loop that Box2D does not claim, which includes kick and InputState's beginFrame. The current comment says that the cost of kick drops out of the difference. That still holds for the difference of the two benchmarks, but not for the new counter, so the comment has to say both. Any contact callback that runs inside the Box2D step probably counts as Box2D time, because the step profile covers the whole step.

The other gap is size. The decor loop runs to a literal 45, so the benchmark gives one point and cannot tell a fixed cost per frame from a cost per object. I make the count a parameter of buildBenchScene. SceneManager::registerScene takes a SceneBuilder, which is a std::function, so a lambda that captures the count fits without any change elsewhere. BM_EngineFrame and BM_Box2dStepOnly both pass 45, so their scene stays as it is and their names still match older results.

The new sizes are 0, 180 and 720, with BM_EngineFrame as the point at 45. All of them are multiples of 15, which keeps the mix of components constant: 45 objects give 9 spinners and 15 labels, 180 give 36 and 60, and at 0 the loop simply does not run. I vary the decor rather than the discs because decor gets only a renderer, a Spinner or a label and never a collider, so it adds no body to the world. Any growth from one size to the next then belongs to the engine, and box2d_ns should stay roughly level. More discs would need a new layout between the walls and would change the solver's work at the same time.

BM_Box2dStepOnly is still worth having. Box2D's profile uses its own timer, which may be coarse on some platforms compared with such a short step. Averaging over many frames should smooth that out, and the bare step timed by the benchmark library gives an independent figure to hold against box2d_ns. Its comment has to name that role, since it is no longer the only way to the engine's share.

The physics world belongs to the scene, and SceneManager::reset() drops the scene, so the second reading has to come before that call. No automatic test suits timings like these, but a run should confirm three things: the two old names still appear, the two counters add up to about the wall time per frame, and box2d_ns changes little between 0 and 720 decor objects while engine_ns grows.

@@ -1,7 +1,9 @@
 // One headless frame of a scene with 11 moving bodies and about 60 objects, against the bare
-// Box2D step of the same world.
+// Box2D step of the same world. The frame runs also report how their own time splits between
+// Box2D (box2d_ns) and the rest (engine_ns), for this scene and for ones with less and more decor.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+#include <chrono>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -21,7 +23,10 @@
     void update() override { transform().rotate({0, 0, 1}); }
 };
 
-void buildBenchScene(Scene& s) {
+// Decor objects of the usual scene; with the discs, the ball and the walls it has 60 objects.
+constexpr int usualDecor = 45;
+
+void buildBenchScene(Scene& s, int decorCount) {
     for (int i = 0; i < 11; ++i) {
         GameObject& d = s.create("disc", i == 10 ? "ball" : "Player");
         // The discs stand 2.3 apart in x while y cycles through -2, 0 and 2: disc 4 is at (-2.8,
@@ -40,10 +45,11 @@
             {i < 2 ? 0.0f : (i == 2 ? -16.0f : 16.0f), i < 2 ? (i == 0 ? -10.5f : 8.5f) : 0.0f, -0.5f});
         w.addComponent<BoxCollider>(i < 2 ? glm::vec3(34, 1, 2) : glm::vec3(1, 20, 2));
     }
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < decorCount; ++i) {
         GameObject& o = s.create("decor");
         o.addComponent<MeshRenderer>();
-        // Of the 45 objects, 9 get a Spinner and 15 a label; those at multiples of 15 get both.
+        // One object in 5 gets a Spinner and one in 3 a label; those at multiples of 15 get both.
+        // Of the usual 45 that makes 9 and 15.
         if (i % 5 == 0) o.addComponent<Spinner>();
         if (i % 3 == 0) o.addComponent<TextLabel>("00 : 00");
     }
@@ -59,29 +65,58 @@
     rb->addForce({30.0f, (frame % 240 == 0) ? 8.0f : -8.0f, 0.0f}, ForceMode::Impulse);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// The builder of the bench scene with that many decor objects.
+SceneBuilder benchScene(int decorCount) {
+    return [decorCount](Scene& s) { buildBenchScene(s, decorCount); };
+}
+
+// The frames of one benchmark. Besides the frame time it reports two parts of it, in nanoseconds
+// per frame: box2d_ns, what Box2D's step profile gives for the steps of these very frames, and
+// engine_ns, the wall time that is left.
+void runEngineFrames(benchmark::State& state, int decorCount) {
     SceneManager::reset();
-    SceneManager::registerScene("Bench", buildBenchScene);
+    SceneManager::registerScene("Bench", benchScene(decorCount));
     Engine engine;
     SceneManager::loadNow("Bench");
     // The same length as the frame below and as the step in BM_Box2dStepOnly, so the two results
     // can be compared.
     Time::setFixedDeltaTime(1.0f / 60.0f);
+    const PhysicsWorld& physics = SceneManager::activeScene()->physics();
+    const double box2dBefore = physics.box2dMilliseconds();
+    const auto begin = std::chrono::steady_clock::now();
     int frame = 0;
     for (auto _ : state) {
-        // Timed here and in BM_Box2dStepOnly alike, so its cost drops out of the difference.
+        // Part of engine_ns. BM_Box2dStepOnly times it too, so its cost drops out of the
+        // difference between the two benchmarks.
         kick(*SceneManager::activeScene(), frame++);
         InputState::get().beginFrame();
         engine.frame(1.0 / 60.0);
     }
+    const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - begin;
+    // Read before the reset below: the physics world goes with its scene.
+    const double box2dNs = (physics.box2dMilliseconds() - box2dBefore) * 1e6;
+    state.counters["box2d_ns"] = benchmark::Counter(box2dNs, benchmark::Counter::kAvgIterations);
+    state.counters["engine_ns"] = benchmark::Counter(wall.count() - box2dNs, benchmark::Counter::kAvgIterations);
     SceneManager::reset();
 }
+
+void BM_EngineFrame(benchmark::State& state) { runEngineFrames(state, usualDecor); }
 BENCHMARK(BM_EngineFrame);
 
-// The same world's Box2D step alone: the engine's share of a frame is the difference.
+// The same frame with less and more decor; BM_EngineFrame is the point at 45. Decor has no
+// collider, so Box2D's work stays as it is and what grows is the engine's. The sizes are multiples
+// of 15, which keeps the mix of components the same.
+void BM_EngineFrameByDecor(benchmark::State& state) {
+    runEngineFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EngineFrameByDecor)->ArgName("decor")->Arg(0)->Arg(180)->Arg(720);
+
+// The same world's Box2D step alone, timed by the benchmark library: a check on box2d_ns, which
+// rests on Box2D's own timer. The two runs may differ in length, so their difference is only
+// roughly the engine's share of a frame; engine_ns gives it for the frames themselves.
 void BM_Box2dStepOnly(benchmark::State& state) {
     SceneManager::reset();
-    SceneManager::registerScene("Bench", buildBenchScene);
+    SceneManager::registerScene("Bench", benchScene(usualDecor));
     Engine engine;
     SceneManager::loadNow("Bench");
     Scene& s = *SceneManager::activeScene();
